`spellspin-script` treats an empty value for `--data`, `--store`, `--server` or `SCRIPT` as if the argument were missing. A wrapper with an unset shell variable therefore runs against the default settings store, gets the scripted server instead of a real one, or sits reading standard input. An explicitly empty value for these four should be refused before the run starts, with a message saying what omitting the argument does.

The four arguments `--data`, `--store`, `--server` and `SCRIPT` are bound to plain strings with no check on their content. Each string also starts out empty when its argument is absent, so an empty value given on purpose cannot be told from no value at all. The rest of the program gives the empty string a meaning: `UserFilesFor` falls back to the default folders, `DriverOptions::server` selects the scripted server, and `ScriptFile::Open` reads standard input. Those meanings are right for an argument left out, but wrong for `--store "$STORE"` with `STORE` unset, where the caller clearly meant to name something.

I refuse the empty value while the command line is parsed, because that is the last point where "given but empty" and "not given" still differ. Testing the strings afterwards cannot work without also asking each `CLI::Option` whether it was set, which means four more pointers and four more branches. Changing what an empty string means to `UserFilesFor` or `Open` is worse, since the run without arguments depends on it. A CLI11 validator runs only on values that were actually supplied, so the absent case needs no special handling. The comment after the `SCRIPT` and `--verbose` options already says that a parsing error returns from `main`, so no folder is looked up and no script is opened for a refused value.

The four refusals differ only in what omitting the argument does, so a small local lambda, `refuseEmpty`, takes that phrase and builds the validator. I give the validator an empty description because CLI11 puts a validator's description into the help text, and this rule is not worth a label there. The check is for emptiness alone: I do not judge whether a server address is well formed or a path exists, because this code has no rule for either. A value of a single space still goes through as it does now.

Take `spellspin-script --store "" run.txt`. At present `store` is empty, the default store is chosen, and the script may change settings the player really uses. With the check, parsing fails on `--store` with "is empty; leave it out to use the store in the data folder", which CLI11 probably prefixes with the option's name. Likewise `spellspin-script ""` now waits on standard input, and will instead be told to leave the argument out to read it. `--store :memory:` is not empty, so the validator accepts it.

The comment above `file.Open` says that an empty name means standard input, which stays true of `Open` but needs to say that the name is now empty only when `SCRIPT` is absent. Tests should pin down that each of the four empty values gives a nonzero status and a message on standard error, and that a run with no `SCRIPT` still reads its commands from standard input. The exit status for a refused value is CLI11's own for a validation error, so a test should not expect the 2 used for a script that cannot be opened.

@@ -25,9 +25,22 @@
     std::string script;
     bool verbose = false;
     cli.set_version_flag("--version", "spellspin-script " + std::string(spellspin::contracts::kVersion));
+    // An empty value is most likely a shell variable that was not set. Further down it would mean
+    // the same as an argument left out, so it is refused here, where the two can still be told
+    // apart. `without` says what leaving the argument out does. The validator's own description
+    // is empty, which keeps it out of the help.
+    const auto refuseEmpty = [](const std::string& without) {
+        return CLI::Validator(
+            [without](const std::string& text) {
+                return text.empty() ? "is empty; leave it out to " + without : std::string{};
+            },
+            "");
+    };
     cli.add_option("--data", dataDir, "folder of the settings store and the log (default: the store in $XDG_DATA_HOME/spellspin, "
-                   "the log in $XDG_STATE_HOME/spellspin)");
-    cli.add_option("--store", store, "settings file, or :memory: for a store that ends with the run");
+                   "the log in $XDG_STATE_HOME/spellspin)")
+        ->check(refuseEmpty("use the default folders"));
+    cli.add_option("--store", store, "settings file, or :memory: for a store that ends with the run")
+        ->check(refuseEmpty("use the store in the data folder"));
     CLI::Option* seedOption =
         cli.add_option("--seed", seed, "seed of the shared random generator, so a run replays: decimal, 0 to 18446744073709551615")
             ->check(CLI::Validator(
@@ -39,8 +52,10 @@
                                                                  spellspin::app::QuoteToken(text);
                 },
                 "SEED"));
-    cli.add_option("--server", server, "base address of a real game server; without it a scripted server answers");
-    cli.add_option("SCRIPT", script, "script file; standard input when absent");
+    cli.add_option("--server", server, "base address of a real game server; without it a scripted server answers")
+        ->check(refuseEmpty("have the scripted server answer"));
+    cli.add_option("SCRIPT", script, "script file; standard input when absent")
+        ->check(refuseEmpty("read standard input"));
     cli.add_flag("--verbose", verbose, "echo the game's log lines to standard error");
     // Returns from main on a parsing error, and also after --help or --version, so nothing below
     // runs in those cases.
@@ -65,7 +80,8 @@
     options.server = server;
 
     spellspin::app::ScriptFile file;
-    // An empty name means standard input. Opening comes before the driver is built, so a missing
+    // An empty name means standard input; it is empty only when SCRIPT was left out, as an empty
+    // argument has been refused by now. Opening comes before the driver is built, so a missing
     // script ends the run without starting a game.
     if (auto failed = file.Open(script)) {
         std::cerr << "spellspin-script: " << *failed << '\n';
